The end-to-end check of the history writer covers two IPv4 flows: one that is already finished and one that stays open until the stop. It compares only process names and bytes. A flow that is counted while open and finishes later could be counted twice without a failure. Cover that case with an IPv6 flow, and check packets and flow counts as well as bytes. Also check the finished file's answers by user and by port, and with a process or port filter. Finally, confirm that 0 days of history leaves no file and no usage answer.

The end-to-end test gives the writer two flows. The resolver flow goes straight into toExport, so the writer meets it only as a finished flow. The browser flow goes into the open table, is counted once by askUsage at 9000 bytes, grows to 9500, and is still open when finishHistory runs. These are two of the ways a flow can reach the file. The third is a flow that is counted while open and then finishes and is exported while the monitor keeps running, and that is probably the normal life of any flow longer than a minute.

That third way is where double counting would show. The history counts what an open flow gained since the last look, and then the rest of it when it arrives finished. If the finished record were not matched to what had already been counted, its full total would be added on top of the earlier part. Neither present flow goes through that handover, because the resolver is never counted open and the browser never passes through takeExports.

The present checks are also narrow in what they compare. They look at the key and the bytes of each entry, while UsageTotal carries pkts and flows too. A mistake that counts a flow again at its second appearance but adds only the right bytes would go unnoticed. I therefore want the finished file compared on key, bytes, packets and flows together.

I add a third flow, a mailer over IPv6 to port 993, owned by another user. Making it IPv6 costs nothing extra and sends an entry through insertFlow6 and findFlow6, which the test does not use today. It starts at 300 bytes, below the resolver's 700, so the browser and the resolver keep positions 0 and 1 in the first answer and their checks stand unchanged. Only the expected number of entries rises from 2 to 3, and the mailer is checked at position 2.

After the first answer, countPacket adds one packet of 200 bytes to the mailer with a lastseen of now - 3000. The record then holds 500 bytes and 2 packets. The browser's lastseen is now - 2000, so the mailer is the older of the two open flows, and moveOldestFlows(1) picks exactly it. takeExports then hands it on through the tap, the same path the resolver took. The browser stays open until the stop, so its existing case is preserved.

The values make a failure easy to read. Counted properly, the mailer gives 300 bytes and 1 packet from the first pass, then 200 bytes and 1 packet from the rest: 500 bytes, 2 packets, 1 flow. If the finished record were counted whole, the file would hold 800 bytes and 3 packets. With the present two flows, such a mistake changes none of the numbers the test looks at.

For the finished file I use a small table of questions, in the same manner as the settings test uses a table of cases. By process there are three entries. By user, alice has 10200 bytes, 2 packets and 2 flows from the browser and the resolver, and bob has the mailer's 500 bytes. By port the keys are 443/tcp, 53/udp and 993/tcp, since the lower port of each flow is kept as its service port. Two further rows filter: the process filter takes the last path part, so "mailer" leaves only 993/tcp, and port 53 leaves only the resolver.

These questions go to queryHistoryUsage after finishHistory and not to askUsage before it. By then the writer has ended and the file is final, so the expected numbers do not depend on when a pass ran. The existing check that the browser reaches 9500 bytes stays just before the table. The two steps that move and take the mailer use EXPECT_EQ, so that a failure there still lets finishHistory end the worker.

A separate end-to-end test for the mailer would be more isolated, and I considered it. It would need a second startHistory with a live worker in the same process, and whether the writer supports being started again after finishHistory still has to be checked. Extending the existing run avoids resting the new checks on that question, and it also puts all three kinds of flow into one file, which is what makes the groupings worth asking about.

The other gap is the setting of 0 days. The settings test shows that 0 is accepted as a value, but not what startHistory does with it. HistorySettings describes 0 as no history and no file. A short test starts the history that way in an empty temporary folder, then expects askUsage to fail with a reason and the folder to be still empty. It checks only that the reason is not empty, since the wording is not what matters here. It does not call finishHistory, because no writer is meant to have started.

The opening comment has to follow, since it describes two tests and one open flow. The comment above the growth step also needs new words, because two open flows now grow and only one of them is stopped with the monitor. The new code needs the standard filesystem, string and vector headers. Everything else it calls comes from headers the test already includes, directly or through them, so no other source changes.

@@ -1,13 +1,17 @@
 /*
  * Exercises the history writer through its public calls and the globals it shares with the rest of
  * the monitor: the settings under settingsMutex and the flow tables under flowTableMutex. The
- * first test feeds readHistorySettings a table of setting values. The second runs the worker on a
- * temporary file, gives it one finished flow through toExport and one open flow in the flow table,
- * and checks usage answers before and after finishHistory.
+ * first test feeds readHistorySettings a table of setting values. The second starts the history with
+ * 0 days and checks that nothing comes of it. The third runs the worker on a temporary file, gives it
+ * one finished flow through toExport and two open flows in the flow tables, one of which finishes
+ * after it was counted open, and checks usage answers before and after finishHistory.
  */
 #include "store/history_writer.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "flow/flow_table.h"
 #include "platform/clock.h"
@@ -48,6 +52,22 @@
   settings.removeMember("historyMaxMB");
 }
 
+// 0 days turn the history off: no file appears and usage has no answer.
+TEST(HistoryWriter, ZeroDaysLeaveNoFileAndNoAnswer) {
+  char name[] = "/tmp/vantrel-history-writer-XXXXXX";
+  const std::string dir = mkdtemp(name);
+  HistorySettings s;
+  s.path = dir + "/vantrelhistory.sqlite";
+  s.days = 0;
+  startHistory(s);
+  UsageAnswer a;
+  std::string error;
+  EXPECT_FALSE(askUsage(UsageQuery(), a, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
 // The worker end to end: flows taken from toExport reach the file through
 // the tap, open ones are counted at the stop, and usage asks the file.
 TEST(HistoryWriter, CountsFinishedAndOpenFlowsAndAnswersUsage) {
@@ -66,10 +86,15 @@
   FlowRecord open = makeFlowRecord(0, 1, 6, 0x0A000001, 0xC0000202, 40001, 443, 0, 0, 0, now - 2000,
                                    makeOwner("/usr/bin/browser", "alice", ""));
   open.bytes = 9000;
+  const Ip6Address here{{0xfd, 1}}, there{{0xfd, 2}};
+  FlowEntry mail = makeFlowEntry6(0, 1, 6, here, there, 40002, 993, 0, 0, 0, 0, now - 4000,
+                                  makeOwner("/usr/bin/mailer", "bob", ""));
+  mail.bytes = 300;
   {
     std::lock_guard<std::mutex> lock(flowTableMutex);
     toExport.push_back(done);
     insertFlow(keyOf(open), FlowRecord(open));
+    insertFlow6(FlowEntry(mail));
   }
   std::vector<FlowEntry> taken;
   ASSERT_EQ(takeExports(taken, 10), 1u);
@@ -83,22 +108,57 @@
   UsageAnswer a;
   std::string error;
   ASSERT_TRUE(askUsage(q, a, error)) << error;  // brings the file up to date first
-  ASSERT_EQ(a.top.size(), 2u);
+  ASSERT_EQ(a.top.size(), 3u);
   EXPECT_EQ(a.top[0].key, "/usr/bin/browser");
   EXPECT_EQ(a.top[0].bytes, 9000u);
   EXPECT_EQ(a.top[1].key, "/usr/bin/resolver");
   EXPECT_EQ(a.top[1].bytes, 700u);
+  EXPECT_EQ(a.top[2].key, "/usr/bin/mailer");
+  EXPECT_EQ(a.top[2].bytes, 300u);
 
-  // The open flow grows and is then stopped with the monitor: its rest counts.
+  // Both open flows grow. The browser's is stopped with the monitor: its rest counts. The mailer's,
+  // the older by lastseen, finishes and is exported before that: again only its rest counts.
   {
     std::lock_guard<std::mutex> lock(flowTableMutex);
     findFlow(keyOf(open))->bytes = 9500;
+    countPacket(*findFlow6(keyOf6(mail)), now - 3000, 200, 0);
   }
+  EXPECT_EQ(moveOldestFlows(1), 1u);
+  EXPECT_EQ(takeExports(taken, 10), 1u);
   finishHistory();
   // Once the writer has ended, askUsage fails, so the file is read directly.
   EXPECT_FALSE(askUsage(q, a, error));
   ASSERT_TRUE(queryHistoryUsage(s.path, q, a, error)) << error;
   EXPECT_EQ(a.top[0].bytes, 9500u);
+
+  // The finished file under several groupings and filters: key, bytes, packets, flows.
+  struct Want {
+    UsageBy by;
+    std::string process;
+    int port;
+    std::vector<UsageTotal> top;
+  };
+  const Want wants[] = {
+      {UsageBy::process, {}, -1,
+       {{"/usr/bin/browser", 9500, 1, 1}, {"/usr/bin/resolver", 700, 1, 1}, {"/usr/bin/mailer", 500, 2, 1}}},
+      {UsageBy::user, {}, -1, {{"alice", 10200, 2, 2}, {"bob", 500, 2, 1}}},
+      {UsageBy::port, {}, -1, {{"443/tcp", 9500, 1, 1}, {"53/udp", 700, 1, 1}, {"993/tcp", 500, 2, 1}}},
+      {UsageBy::port, "mailer", -1, {{"993/tcp", 500, 2, 1}}},
+      {UsageBy::process, {}, 53, {{"/usr/bin/resolver", 700, 1, 1}}},
+  };
+  for (const Want& w : wants) {
+    q.by = w.by;
+    q.process = w.process;
+    q.port = w.port;
+    ASSERT_TRUE(queryHistoryUsage(s.path, q, a, error)) << error;
+    ASSERT_EQ(a.top.size(), w.top.size()) << usageByName(w.by);
+    for (size_t i = 0; i < w.top.size(); ++i) {
+      EXPECT_EQ(a.top[i].key, w.top[i].key);
+      EXPECT_EQ(a.top[i].bytes, w.top[i].bytes) << w.top[i].key;
+      EXPECT_EQ(a.top[i].pkts, w.top[i].pkts) << w.top[i].key;
+      EXPECT_EQ(a.top[i].flows, w.top[i].flows) << w.top[i].key;
+    }
+  }
   resetFlowTables();
   (void)system(("rm -rf '" + dir + "'").c_str());
 }
